On a case-sensitive file system, opening a file for reading fails when the requested file name differs from the one on disk only in upper and lower case. Game data prepared where case does not matter then goes missing. Reading should find such a file in the requested folder, treating ASCII letters alike. An exact match must still win, and the stream must keep the name the caller gave.

Today file_read turns the requested path into p with file_path and returns nullptr as soon as file_type(p) is not 1. The platform header says file_path only turns "\" into "/", so data that uses Windows separators is accepted while data that relies on Windows case rules is not. Suppose the folder data holds Sand.def and a caller asks for "data\sand.def". p becomes "data/sand.def", file_type answers 0 on a case-sensitive file system, and the caller gets a null stream although the file is there.

I want the second lookup to run only when file_type(p) is 0. An exact file then takes the same route as today and costs no directory listing. A directory with exactly the requested name answers 2 and still gives nullptr, because a path that exists is not a misspelling. In the example, the lookup lists data, matches Sand.def and yields "data/Sand.def", which fopen then opens. A request for "data\stone.def" with no similar entry yields an empty path, which is not a regular file, so the result is still nullptr.

Putting this into file_path would be the obvious alternative, but file_write uses that function too, and a write must go to the name it was given rather than to a differently spelt neighbour. Keeping the lookup in file_read confines it to reading. I compare only the last part of the path and leave the folder as requested, because correcting every folder level would mean a listing per level and more ways to land in the wrong place. Folding is limited to ASCII letters, since the encoding of other characters in file names is not certain and the result should not depend on the locale.

Two entries can match the same request, for example SAND.def and Sand.def when sand.def is asked for. Directory order is not something to rely on, so I take the name that sorts first by bytes, here SAND.def. An entry that matches but is not a regular file is skipped, so a folder called SAND.def does not hide the file Sand.def. A missing folder is checked before it is listed, and a bare name is looked up in "." without gaining a prefix. The origin stays the caller's text, "data\sand.def" in the example, so the comment beside it should say that the spelling on disk may differ.

Sound loading and loading a saved game both go through file_read, so both gain this lookup; a caller that treats null as "no such file" now gets a stream when a name differs only in case. A test should write Sand.def, read it as sand.def and check both the content and name(). It should also cover an exact match beside a differently cased file, the choice between two inexact matches, and a name with no match. The cases with two spellings need a case-sensitive file system to mean anything.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "platform/platform.hpp"
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+static bool samename(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file in p's folder whose name matches p's but for case; "" when there is none.
+// The folder part itself must be exact.
+static std::string file_anycase(const std::string& p) {
+    const std::string folder = file_folder(p);
+    if (p.empty() || file_type(folder) != 2) return {};
+    const size_t slash = p.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = p.substr(0, start);
+    const std::string name = p.substr(start);
+    std::string best;
+    for (const std::string& entry : dir_list(folder)) {
+        if (!samename(entry, name) || file_type(prefix + entry) != 1) continue;
+        // Of several matches the first in byte order is taken, whatever order the folder lists.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? best : prefix + best;
+}
 
 std::shared_ptr<tstream> tstream::frommemory(std::vector<uint8_t> bytes) {
     auto s = std::make_shared<tstream>();
@@ -139,7 +166,9 @@
 }
 
 tstreamref file_read(const std::string& path) {
-    const std::string p = file_path(path);
+    std::string p = file_path(path);
+    // Game data may come from a system that ignores case in file names.
+    if (file_type(p) == 0) p = file_anycase(p);
     if (file_type(p) != 1) return nullptr;
     FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return nullptr;
@@ -152,7 +181,7 @@
     if (failed) return nullptr;
     auto s = tstream::frommemory(std::move(bytes));
     s->readonly = true;
-    // The name is kept as the caller gave it, not the path that file_path resolved.
+    // The name is kept as the caller gave it, even when the file on disk is spelt differently.
     s->origin = path;
     return s;
 }
